Using an action item when the action-item box has no slot to take ends in silence: no request goes to the database and the client gets no use result, so the player cannot tell why nothing happened. Send a result in that case. It should say "not now" (1793) while a waiting request holds any slot of the box, because trying again may then work, and "invalid" (1794) when every slot holds an item and none is held. A player without a lock list should also get "not now". Uses that find a slot must behave as they do today.

The problem is in the two early exits of `uib_DirectUse`. When `locks` is null, the function returns true and does nothing else. When the search over the action-item box leaves `free` at -1, it also returns true, and the comment there says outright that the use ends without a result packet. Neither exit tells the client anything.

The return value makes this silence final. The item-use code calls `uib_DirectUse` and simply returns when the answer is true, so no later step sends a result on its behalf. The use test cannot help either, because `uib_CanUseItem` in this class returns `kUseDone` whatever it is given. `uib_DirectUse` is therefore the place that has to answer. The player's `itemInUse` field is documented as written into every use answer and reset after it, so a use without an answer probably also leaves that id set until some later answer.

One code for every case of a box without room would be the smallest remedy, but it would blur two situations that differ for the player. The search skips a slot for two reasons: the slot holds an item, or a waiting request has it locked. If all slots hold items and nothing is locked, another attempt gives the same outcome until the player makes room. If a lock is involved, the answer to that request may release a usable slot a moment later. The present loop tests the lock only for slots that are empty, and then reduces what it found to a single -1.

I therefore want the search to return two things: the slot, and the code to send when there is no slot. A small struct, `BoxRoom`, carries both. Its refusal starts as `kUseInvalid` and becomes `kUseNotNow` as soon as the loop passes a held slot. `kUseNotNow` is already what this function sends when `ItemDB::Request` cannot be opened, so the client gets the same code for the same kind of temporary obstacle. Both codes exist in `UseCode`, and the protocol gains no new value.

I count a held slot whether or not it is empty. It would be tempting to look only at empty slots, since those are what a move needs, but an occupied slot can be locked because its item is on the way out. Such a slot may be free once the database answers, so "invalid" would be too final. The lock does not prove that the slot will become free, since the request may be refused or may leave an item there, but "not now" promises only that a later attempt can turn out differently.

The box has 42 slots, which gives two clear examples. With an item in each slot and no locks, the present loop ends with `free` at -1 and the client receives nothing; the new search ends with `slot` at -1 and `refusal` at `kUseInvalid`, so the client receives 1794. With items in slots 0 to 40 and slot 41 empty but locked by an earlier move, the present code is just as silent, while the new code sends 1793. In both cases no request is opened, because the check still comes before `ItemDB::Request`.

The choice of slot must not change. The loop still runs upwards from 0 and stops at the first slot that is both empty and unlocked. If slot 0 holds an item, slot 1 is empty but locked and slot 2 is empty and unlocked, the present code picks 2 and so does the new one. On the way past slot 1 the refusal becomes `kUseNotNow`, but it is read only when `slot` is negative, so it has no effect there. The target location is then built from `room.slot` exactly as it was from `free`, and the packet and lock records that depend on it receive the same value.

The missing lock list deserves an answer too, although a player should probably always have one. Without a list the function cannot hold cells for a request, which is close to the case where the request does not open, so I send `kUseNotNow` there as well. I keep this check ahead of the search, because the search needs the list to test each slot.

I considered refusing in `uib_CanUseItem` instead, which would let the caller send the code. That would split the room check from the slot choice, and `uib_DirectUse` would still have to search again and handle the case without a slot. Keeping the search in a private static function of the class leaves one place that decides both the slot and the refusal. The comments that describe the silent exit have to change with the behaviour.

Tests should fill all 42 slots, use an action item and expect one result with 1794 and no database request. A second case should leave one slot empty but locked and expect 1793, and a third should lock an occupied slot in a full box and expect 1793 again. A further case should check that a locked empty slot is still skipped in favour of a later free one and that the use then answers `kUseDone`. I still have to check how the client words these two codes for an action item, since its text for 1794 is probably generic.

@@ -1,6 +1,7 @@
 // The action item (class 27): its use moves it into the action-item box
 // (box 15) through the item relocation request (13/40); its actions start
-// once the database agreed.
+// once the database agreed. A use that finds no slot in that box sends no
+// request and tells the client why.
 #include "foundation/CallTrace.h"
 #include "item/InventoryCellLock.h"
 #include "item/ItemAttribute.h"
@@ -19,10 +20,18 @@
 
 using ActionLoc = ItemCellLocation;
 
+// What the search for a slot in the action-item box found: the slot to take, or -1 and the
+// code that tells the client why there is none.
+struct BoxRoom {
+    int slot = -1;
+    UseCode refusal = kUseInvalid;  // read only when slot is -1
+};
+
 // The use test accepts whatever it is given, so the real checks sit in uib_DirectUse, which
 // returns true on each path whether or not a request went out. It picks a free slot in the
 // action-item box, sends the move and records both cell changes under the request's lock. It
-// writes to neither box itself.
+// writes to neither box itself. When the action-item box has no slot to take, the client gets
+// kUseNotNow while a waiting request holds any of its slots, else kUseInvalid.
 class UseItemActionItem final : public UseItemNormal {
 public:
     uint16_t uib_CanUseItem(Player&, ItemInventoryCell*) const override { return kUseDone; }
@@ -39,20 +48,20 @@
             return true;
         }
         InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(p);
-        if (locks == nullptr) return true;
-        // The first free slot that no waiting request holds: two moves into
-        // one slot would put two items in it.
-        ItemActionItemBox& bag = PlayerItems::OfPlayer(p).inventory.actionItems;
-        int free = -1;
-        for (int s = 0; s < bag.isb_UsableSize() && free < 0; ++s)
-            if (bag.isb_Cell(s).itemID == ItemRecord::kNoItem && !locks->icl_IsLocked(ItemBoxType::ActionItem, uint16_t(s)))
-                free = s;
-        // With no free slot the use ends here, before a request is opened and without a result
-        // packet.
-        if (free < 0) return true;
+        if (locks == nullptr) {
+            item_use::so_ply_ItemUseResultPacket(p, kUseNotNow, item_use::kInventoryBox);
+            return true;
+        }
+        const BoxRoom room = FindRoom(PlayerItems::OfPlayer(p).inventory.actionItems, *locks);
+        // With no slot to take the use ends here, before a request is opened; the result packet
+        // carries the reason.
+        if (room.slot < 0) {
+            item_use::so_ply_ItemUseResultPacket(p, room.refusal, item_use::kInventoryBox);
+            return true;
+        }
         const ItemRecord item = cell->iic_Item;
         const uint16_t from = ActionLoc::icl_Make(ItemBoxType::Inventory, slot);
-        const uint16_t to = ActionLoc::icl_Make(ItemBoxType::ActionItem, uint16_t(free));
+        const uint16_t to = ActionLoc::icl_Make(ItemBoxType::ActionItem, uint16_t(room.slot));
         ItemDB::Request req(p, 2, name, ItemDB::FailAnswer{{0, 0}, 0});
         if (!req.Ok()) {
             item_use::so_ply_ItemUseResultPacket(p, kUseNotNow, item_use::kInventoryBox);
@@ -78,6 +87,24 @@
         item_use::so_ply_ItemUseResultPacket(p, kUseDone, item_use::kInventoryBox);
         return true;
     }
+
+private:
+    // The first free slot that no waiting request holds: two moves into
+    // one slot would put two items in it. A held slot, empty or not, may be
+    // free once its request is answered, so it turns the refusal into "not now".
+    static BoxRoom FindRoom(const ItemActionItemBox& bag, const InventoryLocking::InventoryCellLockList& locks) {
+        BoxRoom room;
+        for (int s = 0; s < bag.isb_UsableSize(); ++s) {
+            const bool held = locks.icl_IsLocked(ItemBoxType::ActionItem, uint16_t(s));
+            if (held) {
+                room.refusal = kUseNotNow;
+            } else if (bag.isb_Cell(s).itemID == ItemRecord::kNoItem) {
+                room.slot = s;
+                break;
+            }
+        }
+        return room;
+    }
 };
 
 const UseItemActionItem kActionItem;
